Dragging an opacity point on the transfer function's histogram should stay with the point that was pressed. Today the nearest point is looked up again at every event, so a point dragged past another one hands the drag over to it. A release far from the point leaves the panel see-through and the change unshared, and in remove mode a drag can pull a point across the histogram. The pressed point should follow its pointer until the release, wherever that happens, undisturbed by the other pointer, and a drag in remove mode should move nothing.

DragOpacity treats each event as a new question. It measures the distance from the pointer to every opacity point, takes the nearest and branches on whether that distance reaches GRAB_DISTANCE, which is 0.1. The only thing it remembers between two events is m_histogramPressed, which says that the pointer was down but not which point it had taken. All the faults I want to remove follow from that missing piece of information.

The most visible fault appears when two points come close to each other. Take point 0 at (0.3, 0.5) and point 1 at (0.5, 0.5), with a press at (0.3, 0.5) and a drag to (0.38, 0.5). Point 0 is 0.08 away and point 1 is 0.12 away, so point 0 follows. The next event arrives at (0.45, 0.5). Now point 0 is 0.07 away and point 1 only 0.05, so point 1 jumps to 0.45 and point 0 stays behind at 0.38. The user set out to move one point and has displaced two.

The second fault is in the far branch, which handles a pointer that has outrun its point. It moves the nearest point while the pointer is down, but it never calls RefreshView, and it does nothing at all for a release. With a single point at (0.5, 0.5), a press on it followed by a drag to (0.7, 0.5) moves the point and turns see-through on, without redrawing. A release at (0.9, 0.5) is 0.2 away from the point, so neither condition in that branch holds. The point stays at 0.7, the panel stays see-through, and the RefreshView(true) that would share the result never runs.

Remove mode suffers from the same branch. The test for a continued press does not look at m_removeOpacityMode. With one point at (0.2, 0.2), a press at (0.8, 0.8) in remove mode does nothing, but the next drag event at (0.8, 0.7) pulls the point there, and a release on the spot then removes it. A user who pressed on empty space and moved a little loses a point that was nowhere near the pointer.

The cure is to decide once, at the press, and to keep that decision until the release. A press takes the point within reach, or adds one and takes that. Every later event under the same press addresses that index, whatever the distances are. For the first example, the event at (0.45, 0.5) then moves point 0 to 0.45 and leaves point 1 at 0.5. For the second, the release at (0.9, 0.5) moves the point to 0.9, ends see-through and shares the points.

I considered keeping the nearest-point search and only tightening it, for instance with a smaller radius while dragging or a preference for the point last moved. A smaller radius only makes the handover rarer, because two points can still be brought arbitrarily close together. A preference for the last moved point already needs the index to be remembered, and once it is remembered the search during a drag has no purpose.

An index is a safe thing to hold. The transfer function keeps its points in the order in which they were added and sorts only copies when it bakes its image, so moving a point past another does not renumber them. AddOpacityPoint appends, so the index of a new point is the number of points before the call. SetPoints does nothing while the transfer function is locked, and the histogram handler locks it for as long as the pointer is down, so the list is not replaced under a drag.

The hold needs a home. The class declaration can stay as it is if the hold is a small record in the unnamed namespace, next to GRAB_DISTANCE. That is one record for all menus, which I accept because only the top menu of the stack is active, and m_histogramPressed still belongs to each menu and decides whether the record is being continued. Outside a drag the record holds NO_POINT. The release restores that, and Exit resets the whole record for a drag whose release never arrives.

There are two pointers, and a single hold makes that matter. If the second controller sent events on the histogram during a drag, the held point would jump to it, and its release would end the drag and unlock the transfer function under the first one. I therefore remember which pointer started the drag, and OnDragHistogram ignores the other one until the first is released. This gives up moving two points with two hands at the same time. That never worked cleanly, because m_histogramPressed and the lock are shared, and the first release already cleared both for the pointer that was still down.

Remove mode becomes a branch of its own. Pressed events return without moving anything, and a release removes the point within reach of the place where the pointer is let go. Using the release position keeps today's result for an ordinary click on a point, and it lets the user slide off a point to spare it. The mode still ends after one removal and stays on when nothing was hit.

The mode can also be toggled while a point is held, since the other pointer can still press a button. The handler then ends the drag as a release would: it drops the hold, leaves see-through and shares the points. If the mode is switched off again during the same press, the hold is NO_POINT and the remaining events move nothing, so no stray point appears.

Some behaviour should stay as it is. The reach is still strict: a point exactly 0.1 away is not taken, because the search now starts from GRAB_DISTANCE and accepts only smaller distances. A release that arrives without a press still acts on a point within reach and is ignored elsewhere. A press that adds a point still leaves the panel opaque until the next event. It does now call RefreshView(false), so the new point is drawn at once, while peers still wait for the release.

The order of statements needs some care. m_histogramPressed has to be read before it is overwritten, and since several paths now return early, I store the new value right after reading the old one instead of at the end. The hold is dropped only after the final position and value are written. OnDragHistogram checks the pointer before it touches the lock, so an ignored release cannot unlock anything.

A test should send dragHistogram actions and look at GetOpacityPoints. The crossing case should end with point 0 at 0.45 and point 1 untouched at 0.5. The distant release should leave the point at the release position, with the panel's hidden elements visible again. In remove mode, a press and drag over empty space should leave the list unchanged, and a click on a point should still remove it. One more case should interleave events from a second pointer and check that the held point and the lock do not react.

@@ -53,6 +53,19 @@
 // Measured in histogram coordinates, where width and height both run from 0 to 1. With a point at
 // (0.5, 0.5), a press at (0.55, 0.5) is 0.05 away and grabs it; one at (0.7, 0.5) does not.
 constexpr float GRAB_DISTANCE = 0.1f;
+// The index that stands for no opacity point.
+constexpr int NO_POINT = -1;
+
+// The opacity point a press on the histogram took, kept until the release so that the drag stays
+// with it when it passes other points. Indices are steady meanwhile: points keep the order in
+// which they were added, and the list is not replaced while the transfer function is locked. One
+// record serves all menus, because only the top one receives events.
+struct OpacityHold
+{
+    int pointer = 0; // whose press it is; read only while the histogram is pressed
+    int point = NO_POINT; // NO_POINT outside a drag
+};
+OpacityHold g_opacityHold;
 
 // A number of the presets file: a JSON number, or a text that reads whole as one.
 bool ReadNumber(const Json::Value& value, float& out)
@@ -292,6 +305,13 @@
     h["removeOpacityAnchor"] = [this](const Action&) {
         if (m_transferFunction->GetOpacityPoints().empty())
             return;
+        // The other pointer may be dragging a point: that drag ends here, as with its release.
+        if (g_opacityHold.point != NO_POINT)
+        {
+            g_opacityHold.point = NO_POINT;
+            SetSeeThrough(false);
+            RefreshView(true);
+        }
         m_removeOpacityMode = !m_removeOpacityMode;
         SetVisible(Element("RemoveOpacityAnchorLabel"), m_removeOpacityMode);
     };
@@ -372,12 +392,14 @@
     };
 }
 
-// Releases what an unfinished drag may have left behind, the lock and the see-through panel, and
-// then lets go of the transfer function. The pointer is cleared last, as the unlocking needs it.
+// Releases what an unfinished drag may have left behind, the held point, the lock and the
+// see-through panel, and then lets go of the transfer function. The pointer to it is cleared last,
+// as the unlocking needs it.
 void TransferFunctionMenuState::Exit()
 {
     if (m_transferFunction == nullptr)
         return;
+    g_opacityHold = OpacityHold();
     m_transferFunction->SetLocked(false);
     SetSeeThrough(false);
     m_transferFunction = nullptr;
@@ -857,6 +879,12 @@
     SB::GUIElement* histogram = Element("TransferFunctionHistogram");
     if (histogram == nullptr || histogram->m_halfSize.x <= 0.0f || histogram->m_halfSize.y <= 0.0f)
         return;
+    // One pointer drags at a time. While it is down the other one is ignored: its events would
+    // pull the held point over to it, and its release would end the drag and the lock.
+    const int pointer = action.pointer;
+    if (m_histogramPressed && pointer != g_opacityHold.pointer)
+        return;
+    g_opacityHold.pointer = pointer;
     const glm::vec2 c = histogram->m_center;
     const glm::vec2 h = histogram->m_halfSize;
     // Converts to histogram coordinates from 0 to 1. With centre 0.2 and half width 0.5, an x of
@@ -871,16 +899,17 @@
 }
 
 // Decides what a press, drag or release at a point does, where x is the position and y the
-// opacity. Near a point it moves it, or removes it in remove mode; away from all points it adds
-// one or keeps dragging.
+// opacity. A press takes the point within reach, or adds one and takes that; the drag and the
+// release move the point taken, wherever the others lie. In remove mode nothing moves, and the
+// release removes the point within reach.
 void TransferFunctionMenuState::DragOpacity(glm::vec2 point, bool pressed)
 {
     point = glm::clamp(point, glm::vec2(0.0f), glm::vec2(1.0f));
     const std::vector<std::pair<float, float>> points = m_transferFunction->GetOpacityPoints();
-    // No distance in the unit square exceeds about 1.41, so any point beats the start value, and
-    // nearest stays -1 only when there are none.
-    float best = 1000.0f;
-    int nearest = -1;
+    // The search starts at the reach of the pointer, so nearest stays NO_POINT when no point is
+    // closer than that.
+    float best = GRAB_DISTANCE;
+    int nearest = NO_POINT;
     for (size_t i = 0; i < points.size(); ++i)
     {
         const float d = glm::length(glm::vec2(points[i].first, points[i].second) - point);
@@ -890,40 +919,44 @@
             nearest = int(i);
         }
     }
-    if (best >= GRAB_DISTANCE)
-    {
-        // The pointer can outrun the point between two events. If it was already pressed, the
-        // nearest point is pulled along; only a fresh press adds one, and not in remove mode.
-        if (pressed && m_histogramPressed)
-        {
-            SetSeeThrough(true);
-            m_transferFunction->SetOpacityPosition(nearest, point.x);
-            m_transferFunction->SetOpacityValue(nearest, point.y);
-        }
-        else if (pressed && !m_removeOpacityMode)
+    // The state of the previous event tells a fresh press from a drag, so it is read before the
+    // new one is stored.
+    const bool dragging = m_histogramPressed;
+    m_histogramPressed = pressed;
+    if (m_removeOpacityMode)
+    {
+        // Removal waits for the release, and the mode ends after one point.
+        if (pressed || nearest == NO_POINT)
+            return;
+        m_transferFunction->RemoveOpacityPoint(nearest);
+        m_removeOpacityMode = false;
+        SetVisible(Element("RemoveOpacityAnchorLabel"), false);
+        RefreshView(true);
+        return;
+    }
+    if (!dragging)
+    {
+        g_opacityHold.point = nearest;
+        if (pressed && nearest == NO_POINT)
+        {
+            // The new point goes to the end of the list, so the old count is its index.
             m_transferFunction->AddOpacityPoint(point.y, point.x);
-    }
-    else
-    {
-        if (!m_removeOpacityMode)
-        {
-            SetSeeThrough(pressed);
-            m_transferFunction->SetOpacityPosition(nearest, point.x);
-            m_transferFunction->SetOpacityValue(nearest, point.y);
-        }
-        else if (!pressed)
-        {
-            // Removal waits for the release, and the mode ends after one point.
-            m_transferFunction->RemoveOpacityPoint(nearest);
-            m_removeOpacityMode = false;
-            SetVisible(Element("RemoveOpacityAnchorLabel"), false);
-        }
-        // While dragging only the own view is refreshed; the release asks for sharing.
-        RefreshView(!pressed);
-    }
-    // Stored last, because the test above needs the state of the previous event to tell a fresh
-    // press from a drag.
-    m_histogramPressed = pressed;
+            g_opacityHold.point = int(points.size());
+            RefreshView(false);
+            return;
+        }
+    }
+    // Nothing is held after a release away from all points, or when remove mode was switched
+    // during this press.
+    if (g_opacityHold.point == NO_POINT)
+        return;
+    SetSeeThrough(pressed);
+    m_transferFunction->SetOpacityPosition(g_opacityHold.point, point.x);
+    m_transferFunction->SetOpacityValue(g_opacityHold.point, point.y);
+    if (!pressed)
+        g_opacityHold.point = NO_POINT;
+    // While dragging only the own view is refreshed; the release asks for sharing.
+    RefreshView(!pressed);
 }
 
 // Brings the shaders, and if asked the other users, up to date with the transfer function. The
